The tests for refused commands look only at a few chosen paths after each run. A temporary file left in the test folder, a changed permission, or a link overwritten under another name would pass unnoticed.

After each run in the tests for unusable paths, for CSV outputs that reach an input through a link, and for a broken program folder, compare the whole test folder with its earlier state, except the program folder and the captured standard error. A failure should name the paths that differ. What these tests check today must stay covered, and the comparison needs its own test.

These tests exist to show that a refused command leaves everything as it was, but they check this by naming individual paths. In the test for unusable paths, each run is followed by five checks: the FIFO is still a FIFO, the bytes of good still match, protectedFile still reads "protected", out.dat is absent, and shut is empty. Anything else that happens in dir goes unseen, because nothing lists the folder.

The gap matters because the likely damage of a half-finished save is something nobody has named. A temporary file beside out.dat, a protectedFile that became writable, or a file dropped into folder would all satisfy those five checks. The permission bits set by the two chmod calls in SetUp are not looked at again in that loop either, although a command that changes them has not left the file alone.

The link test shows the same weakness more sharply. It creates data-link.csv, csv-link.dat and relative-link.csv, yet after each case it asks only whether data-link.csv is still a symbolic link. If a run replaced one of the other two with an ordinary file, the bytes of good and the text of csv would be unchanged and the test would pass.

I could add one more expectation for each forgotten path, but that repeats the cause of the problem: the list would again hold only what someone thought of. Comparing a full state of the folder from before with one from after turns the question round. Every path counts unless it is deliberately left out, so a new kind of leftover needs no new check.

For each path I record st_mode as lstat returns it, plus the bytes of a regular file or the target of a symbolic link. Using lstat keeps the property that IsFifo has today, namely that a link is judged as itself. Since st_mode holds both the type and the permission bits, one comparison covers a FIFO replaced by a file as well as a changed permission, and IsFifo is no longer needed.

Reading has to depend on the type. Opening a FIFO for reading would normally block until a writer appears, and the fixture always has one, so ReadEntry reads only regular files and links. Folders get their mode, and the recursive walk supplies their contents as separate entries. I leave out timestamps and inode numbers, because the present checks promise nothing about them and they would make the comparison stricter than the tests intend.

Two things in dir must stay out of the state. The fixture's Tool sends standard error to stderr.txt in that folder, so that file changes with nearly every run. The program folder home lies there too, and the test with the broken language file rewrites it on purpose, once to a size just above 64 MiB. Skipping home avoids both a false difference and repeated reading of that file. It also means that the comparison says nothing about writes inside the program folder, which is true of the checks it replaces as well.

Comparing two maps directly with EXPECT_EQ would work if the entries had an equality operator, but a failure would then print every entry as a dump of its raw object bytes, unchanged ones included. Changes instead returns one short line per difference and an empty string when there is none. A failing test then says "added: " or "mode changed: " followed by the path. Because the map is ordered by path, the text is also stable enough to be compared literally.

Take a run in the first test that exits with 1 and the right message but leaves .out.dat.a1b2c3 in dir. Under the present lines fifo, good, protectedFile and shut are intact and out.dat does not exist, so the test passes. With the comparison, Changes gives "added: .out.dat.a1b2c3\n" where the test expects "", and the failure names the file.

For the link test, suppose a run exits with 2 and prints the refusal, yet relative-link.csv has become a regular file holding CSV text. Today all the checks after that run pass, since only data-link.csv is examined. With the comparison, the type bits differ and the content is no longer the target "good.dat", so Changes reports both "mode changed: relative-link.csv" and "content changed: relative-link.csv".

The point at which each state is taken matters. SetUp can record prepared as its last step, after the chmod calls, and that state serves the first test and the broken-folder test directly. The link test builds more files first, so it needs a second state once its three links exist. Before that, I compare against prepared after the export and expect exactly "added: channels.csv\n". This keeps the assurance that the export itself did not alter good.dat, so goodBytes and csvBefore can both go.

In the broken-folder test, the present checks for made.dat, mistyped and the configuration folder run once per case, after both commands. All three paths lie below dir, so the comparison covers them. I move it into the inner loop and add the command's name to the message, so that a failure says whether info or new created something. The cases change only the language file inside home, so prepared remains the right reference throughout.

Since several explicit checks now rest on one helper, a mistake in that helper could make three tests pass for no reason. It therefore needs a test of its own that makes known changes and expects their exact list. An unchanged folder must give an empty string. Replacing the FIFO with an empty file must count as a mode change, even though the content of both entries is empty. New bytes in good.dat, a new permission on protected.dat, the removal of shut, a hidden leftover and a file inside folder must each be named.

I expect the stricter tests to pass with the program as it stands, because the existing comments and test names already promise that refusals leave things alone and create nothing. The one thing still to be checked by a run is that none of these refusals leaves a stray file beside its output. If one does, that is probably a real defect of the kind these tests are meant to find. The checks on exit status and message text stay as they are, and only the means of checking the folder changes.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +13,51 @@
 
 namespace fs = std::filesystem;
 
-// lstat does not follow links, so only the path itself being a FIFO counts, not a link to one.
-bool IsFifo(const fs::path& path) {
+// One path as lstat shows it, so a link counts as itself and not as what it points to.
+struct Entry {
+    ::mode_t mode = 0;   ///< the type and the permission bits
+    std::string content; ///< a file's bytes or a link's target; empty for any other type
+};
+
+// The entries below a folder, by their path relative to it.
+using FolderState = std::map<std::string, Entry>;
+
+Entry ReadEntry(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    Entry entry;
+    entry.mode = st.st_mode;
+    // Only these two types are read: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) {
+        entry.content = ReadText(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        entry.content = fs::read_symlink(path).string();
+    }
+    return entry;
+}
+
+// One line for each difference between two states; empty when they are the same.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed: " + name + "\n";
+            continue;
+        }
+        if (now->second.mode != entry.mode) {
+            changes += "mode changed: " + name + "\n";
+        }
+        if (now->second.content != entry.content) {
+            changes += "content changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            changes += "added: " + name + "\n";
+        }
+    }
+    return changes;
 }
 
 class FilesAndFolder : public Tavctl {
@@ -25,7 +68,6 @@
     void SetUp() override {
         Tavctl::SetUp();
         good = NewFile("good.dat", {"--comment", "kept"});
-        goodBytes = ReadBytes(good);
         // The FIFO must exist before any case runs, since most rows name it.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
         fs::create_directories(dir / "folder");
@@ -33,14 +75,48 @@
         fs::create_directories(shut);
         ::chmod(protectedFile.c_str(), 0444);
         ::chmod(shut.c_str(), 0555);
+        prepared = State();
+    }
+
+    // Everything below dir except the program folder, which a test may rewrite on purpose, and the
+    // file that takes the standard error of each run.
+    FolderState State() const {
+        FolderState state;
+        for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+            if (it->path() == home) {
+                it.disable_recursion_pending();
+            } else if (it->path() != dir / "stderr.txt") {
+                state[it->path().lexically_relative(dir.path()).string()] = ReadEntry(it->path());
+            }
+        }
+        return state;
     }
 
     fs::path good;
-    std::vector<std::uint8_t> goodBytes;
     fs::path fifo = dir / "fifo";
     fs::path protectedFile = dir / "protected.dat";
     fs::path shut = dir / "shut";
+    FolderState prepared; ///< the folder as SetUp leaves it
 };
+
+// The other tests rely on this comparison, so each kind of difference must show in it.
+TEST_F(FilesAndFolder, ComparedFolderStatesNameEachKindOfChange) {
+    EXPECT_EQ(Changes(prepared, State()), "");
+    // An empty file in place of the FIFO differs from it by its type alone.
+    fs::remove(fifo);
+    WriteText(fifo, "");
+    WriteText(good, "changed");
+    ::chmod(protectedFile.c_str(), 0644);
+    fs::remove(shut);
+    WriteText(dir / ".good.dat.k1LLed", "left by a killed save");
+    WriteText(dir / "folder" / "inner", "inner");
+    EXPECT_EQ(Changes(prepared, State()), "mode changed: fifo\n"
+                                          "content changed: good.dat\n"
+                                          "mode changed: protected.dat\n"
+                                          "removed: shut\n"
+                                          "added: .good.dat.k1LLed\n"
+                                          "added: folder/inner\n");
+}
 
 TEST_F(FilesAndFolder, PathsThatCannotBeUsedAreRefusedAtOnceAndLeftAlone) {
     const std::string g = good.string();
@@ -101,11 +177,8 @@
         // No message may mention the radio, so the refusal comes from the path checks rather than
         // from talking to a device.
         EXPECT_EQ(run.err.find("radio"), std::string::npos) << what << ": " << run.err;
-        EXPECT_TRUE(IsFifo(fifo)) << what;
-        EXPECT_EQ(ReadBytes(good), goodBytes) << what;
-        EXPECT_EQ(ReadText(protectedFile), "protected") << what;
-        EXPECT_FALSE(fs::exists(dir / "out.dat")) << what;
-        EXPECT_TRUE(fs::is_empty(shut)) << what;
+        // No output, no temporary left behind, and no other type, mode or content anywhere.
+        EXPECT_EQ(Changes(prepared, State()), "") << what;
     }
     // /dev/null must still be a character device, so no case has replaced it with a file.
     struct stat null {};
@@ -116,12 +189,14 @@
 TEST_F(FilesAndFolder, ChannelCsvOutputsNamingAnInputThroughALinkAreRefused) {
     const fs::path csv = dir / "channels.csv";
     ASSERT_EQ(Tool({"export-csv", good.string(), "-o", csv.string()}).status, 0);
-    const std::string csvBefore = ReadText(csv);
+    // The export adds its CSV file and leaves the data file as it was.
+    EXPECT_EQ(Changes(prepared, State()), "added: channels.csv\n");
     // Symbolic links whose names carry the other file type's extension point at the inputs. The
     // relative link resolves against dir to good.dat.
     fs::create_symlink(good, dir / "data-link.csv");
     fs::create_symlink(csv, dir / "csv-link.dat");
     fs::create_symlink("good.dat", dir / "relative-link.csv");
+    const FolderState linked = State();
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -140,10 +215,8 @@
         EXPECT_EQ(run.status, 2) << what << ": " << run.err;
         EXPECT_NE(run.err.find(std::string("may not replace ") + c.message), std::string::npos)
             << what << ": " << run.err;
-        EXPECT_EQ(ReadBytes(good), goodBytes) << what;
-        EXPECT_EQ(ReadText(csv), csvBefore) << what;
-        // The link is still a link, so no case wrote over it with a file.
-        EXPECT_TRUE(fs::is_symlink(dir / "data-link.csv")) << what;
+        // Both inputs keep their bytes, and all three links are still links to the same targets.
+        EXPECT_EQ(Changes(linked, State()), "") << what;
     }
 }
 
@@ -208,11 +281,10 @@
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
             EXPECT_EQ(run.err.find("(message"), std::string::npos) << c.what << ": " << run.err;
             EXPECT_EQ(run.out, "") << c.what;
-        }
-        // Neither command may create its output, the mistyped folder or the configuration folder.
-        EXPECT_FALSE(fs::exists(dir / "made.dat")) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "mistyped")) << c.what;
-        EXPECT_FALSE(fs::exists(xdg)) << c.what;
+            // Neither command may create its output, the mistyped folder, the configuration folder
+            // or anything else beside the program folder.
+            EXPECT_EQ(Changes(prepared, State()), "") << c.what << ": " << args[0];
+        }
     }
     ::unsetenv("XDG_CONFIG_HOME");
 }
